The search window's tests type no query of several words that finds a card, so a change that matched any word instead of all of them could go unnoticed. Please cover how typed words combine: capitals, word order, doubled blanks, a lone dash, words spread over different cards, page markup, and a telephone number typed with dashes. Visitors type such texts, and wrong results would mislead them.

The fixture can already drive the search box: type() sets the text and the change signal runs the search. What I miss is coverage of the rules for a text of more than one word. The search header states them: every word must stand in the card's keywords, page or search text, words are folded before they are sought, empty words are dropped, and a word made of digits and dashes loses its dashes. I want these rules checked through the window, because that is the path a visitor's text takes.

The result needs careful reading. FoundCarts keeps its old numbers when a search finds nothing, so FoundCartCount decides how much of the array is valid. For "кафе дом", typed right after "- кафе", the array probably still holds 2 and 1 while the count is 0. Comparing FoundCarts.items directly would then show two cards for a query without hits. I therefore add a small fixture helper, listed(), which returns just the first FoundCartCount entries. Checking the count and the array separately in each case would also work, but a table of queries reads better with one expected list per row.

I could call card_search::Find directly and leave the form out. That would test the matching, but not that the text of the box arrives there unharmed and that the form takes over the result, which is what this fixture is for. A table also suits the subject, since the rows differ in nothing but the text and the expected cards. Each text differs from the one before it, which matters because setText raises no signal for an unchanged text.

Two inputs show the intent. "кафе юг" has to give card 2 alone, since the other café lacks the second word; a search that accepted any word would also return card 1. "222-33-44" has to give card 4, whose page holds 2223344 without dashes, so it matches only if the dashes of the typed number are removed. Today neither text is checked. With the new cases, the first expects the list {2} and the second expects {4}. "кафе дом" expects an empty list, because each word exists in some card but no card has both. "p" expects an empty list too, because that letter occurs in the page markup and not in the page's text.

The telephone number needs a card of its own. I append it inside the new test and not in the common setup, so the other tests keep their table. The form holds a pointer to the same store, so the card should be found although it arrives after the load. For the order of the two cafés I expect card 2 before card 1, because its class is lower. The failure message carries the typed text, so a broken rule can be told from its row.

@@ -133,6 +133,12 @@
   // setText raises the box's change signal but sends no key event, so a SearchModeTag set
   // beforehand is still in force when the search runs.
   void type(const char* utf8) { form->tSearch->setText(QString::fromUtf8(utf8)); }
+  // The cards the last search found, in list order. FoundCarts keeps its old numbers when nothing
+  // is found, so the count says how many of them are valid.
+  std::vector<std::int32_t> listed() const {
+    const auto& items = form->FoundCarts.items;
+    return {items.begin(), items.begin() + form->FoundCartCount};
+  }
   std::vector<std::string> actions() const {
     std::vector<std::string> out;
     // In an entry 27 characters come before the text. The size is checked first because compare
@@ -188,6 +194,29 @@
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"ClearMarkers", "ClearMarkers", "BackToList", "RemoveMapPhotos"}));
   EXPECT_EQ(f.CurrentPanelState, "011000");
   EXPECT_EQ(f.GetTabsState(), "map");
+}
+
+TEST_F(Search, EveryTypedWordHasToStandInTheCard) {
+  // Card 4 exists in this test alone; its telephone number is written without dashes.
+  card("CB0004", fromUtf8("Такси 2223344"), "1", "");
+  // Each text differs from the one before it, as setText raises no signal for an unchanged text.
+  struct Case {
+    const char* text;
+    std::vector<std::int32_t> carts;
+  } cases[] = {
+      {"КАФЕ", {2, 1}},
+      {"кафе юг", {2}},
+      {"север кафе", {1}},  // the order of the words does not count
+      {"кафе  юг", {2}},    // a doubled blank adds no word
+      {"- кафе", {2, 1}},   // nor does a dash alone
+      {"кафе дом", {}},     // both words exist, but in different cards
+      {"p", {}},            // stands in the page's markup only
+      {"222-33-44", {4}},   // a number is sought without its dashes
+  };
+  for (const auto& c : cases) {
+    type(c.text);
+    EXPECT_EQ(listed(), c.carts) << c.text;
+  }
 }
 
 TEST_F(Search, BuildingModeAddsPhotosUnlessTheyAreBeingAdded) {
